The setup command tests compare the built parameter lines with text written by hand, but they never check which arguments the started program receives. If a package path with a blank, or a folder ending in a backslash, were quoted wrongly and the expected text held the same mistake, the tests would still pass. Please make the tests also check the received arguments, for installer packages, for executables and for the argument-quoting helpers, including empty arguments and backslashes next to quotes. Keep the present checks, and leave the cmd.exe lines with their text checks.

The present checks on parameter lines are text comparisons. For the package in the product subfolder, the test expects command.parameters to equal /i "D:\Work Files\inst\product\pkg.msi" /qb. That pins the output down to the character, but it leaves the real question to whoever wrote the string: does the started program get /i, the full path and /qb as three arguments? Nothing next to that check answers it.

The quoting helpers have the same weakness. The comment in orelib/CommandLine.h promises that QuoteArgument makes the runtime's parser give the text back unchanged. The check for a text with a line feed compares the result with a quoted literal, so it covers the spelling of the result but not the promise. Somebody who misreads the backslash rules can write the same mistake into the function and into the expected string, and the test then passes.

A concrete input shows how much depends on this. Suppose a line holds "C:\a b\" c with a single backslash before the second quote. The runtime reads that backslash as an escape, so the quote becomes part of the text and the quoted section never closes. The program receives one argument, C:\a b" c, instead of a folder and c. With the backslash doubled, the quote closes the section and the folder arrives with its single trailing backslash. The two lines differ by one character, which is easy to overlook in an escaped C++ literal.

I want the tests to read the lines back. A small function in the anonymous namespace, SplitArguments, takes a parameter line and returns the list of arguments. The tests can then state what they mean: this line carries these arguments. The text comparisons stay, because they also cover the order, the single blank between the parts and the absence of needless quotes, and a splitter would forgive a mistake in the blanks or the quotes.

The obvious alternative is CommandLineToArgvW itself, which the header names. I decide against it for two reasons. It is a Windows API function from the shell library, while the headers used here describe pure logic and need only the standard library, so calling it would probably tie this test to extra headers and link settings. It also treats the first item on a line as the program name, under different rules, so each parameter line would need an invented program name in front. The rules for plain arguments are short enough to write down.

The other alternative is to add more hand-written strings for more inputs. That grows the file without removing the weakness, since each new string again depends on its author applying the rules correctly. A round trip needs no expected quoting at all: the input is its own expected result.

The splitter needs three rules. A blank or tab outside quotes ends an argument. Backslashes are ordinary characters unless a quote follows them; before a quote, each pair stands for one backslash, and a leftover one makes the quote literal. Any other quote opens or closes a quoted section. I keep a count of the backslashes that are pending, because their meaning is known only when the next character arrives or the line ends.

Empty arguments need separate care. A pair of quotes with nothing between them is an argument without text, so an empty buffer cannot mean that there is no argument. A started flag records that a quote, a backslash or any other character has been read since the last separator. Without that flag an empty argument would vanish, and the arguments after it would each move one place forward.

There is one rule that I leave out on purpose. Real parsers give a special meaning to a quote that is doubled inside a quoted section, and they have not always agreed on the details. QuoteArgument escapes quotes with a backslash according to its header, so its output does not need that rule. The comment on the splitter says so, to keep anyone from trusting it with such a line. For the same reason I do not use it on the cmd.exe lines, because cmd.exe strips the outer quotes by its own rules.

A helper with this much logic can itself be wrong, and then the round trips would prove little. So it gets a test of its own with lines written by hand: separators at both ends of a line, an empty argument in the middle, a trailing backslash both outside and inside quotes, escaped quotes, and a quoted section that starts in the middle of an argument. The last one, x"y z", must arrive as the single argument xy z. The undoubled line "C:\a b\" c goes there too, since it shows that the splitter really detects the mistake the quoting has to avoid.

For the package test, I add the argument list right after the existing text comparison. The same line then has to give /i, D:\Work Files\inst\product\pkg.msi and /qb, with the path in one piece. In the ordering test the neighbouring package paths contain no blank, so I add a package in C:\t t with the parameter X="1 2" and the own arguments /l de-DE /q. The expected arguments are /i, C:\t t\Setup.MSI, X=1 2 and /q. This combines a quoted path, a quoted property value and the dropped language switch, which BuildSetupCommand documents as kept from msiexec.

An executable receives both parts as typed, so the risk there lies in joining them. The present line with /a "x y" has no own arguments after it. I add a case in which /b and a quoted folder with a doubled trailing backslash follow the same setup parameters. If the two parts were joined without a blank, or if either were quoted a second time, the list would no longer be /a, x y, /b and C:\out dir\.

The round trip for the quoting helpers runs over a table of texts. Besides plain switches and folders, the table holds the cases where the backslash count matters: one and two trailing backslashes in a text with a blank, a backslash directly before a quote, a text that is only a quote, and one that is only a backslash. For x\"y, the header's rule doubles the backslash and escapes the quote, so three backslashes stand before the quote, and the splitter turns them back into one backslash and a literal quote. Tab, carriage return and line feed are in the table as well.

Each text is checked alone, and then all of them are checked together on one line built with AppendArgument. The combined check matters because a quoting mistake often harms the next argument rather than its own, as an unclosed quote does. The table starts with the empty text, so it also covers appending an empty argument to an empty line. The expectations follow from the documented contract, so no program code has to change. The only other thing to adjust is the comment at the top, which should mention that the lines are now read back.

@@ -4,7 +4,8 @@
  * callback decides whether the file lies in the working folder or in its product subfolder. The
  * command builder then picks msiexec, cmd.exe or the file itself by extension and assembles the
  * parameters. The launch flags, the extension helper and the argument-quoting helpers are checked
- * on their own.
+ * on their own. A small splitter reads parameter lines back as a started program would, so the
+ * checks cover the arguments that arrive and not only the text that was built.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
     orelib::CIniText config;
     config.Parse(text);
     return config;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// Splits a parameter line as the runtime of a started program does. Blanks and tabs outside quotes
+// separate arguments. Backslashes are special only before a quote: each pair gives one backslash,
+// and an odd one left over makes the quote literal. A quote doubled inside a quoted section, which
+// real parsers treat specially, is not handled; QuoteArgument does not need it.
+Arguments SplitArguments(const std::wstring& line) {
+    Arguments arguments;
+    std::wstring current;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    size_t backslashes = 0;  // read, but not yet added to current
+    for (const wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == L'"') {
+            current.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                current += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+        } else {
+            current.append(backslashes, L'\\');
+            backslashes = 0;
+            if (quoted || (c != L' ' && c != L'\t')) {
+                current += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
     const SetupCommand command = BuildSetupCommand(path, kSystemDir, L"/qb", L"");
     EXPECT_EQ(command.file, L"C:\\Windows\\system32\\msiexec.exe");
     EXPECT_EQ(command.parameters, L"/i \"D:\\Work Files\\inst\\product\\pkg.msi\" /qb");
+    // The path arrives in one piece in spite of its blank.
+    EXPECT_EQ(SplitArguments(command.parameters),
+              (Arguments{L"/i", L"D:\\Work Files\\inst\\product\\pkg.msi", L"/qb"}));
     EXPECT_EQ(GetSetupLaunchFlags(command.file), 1u);  // msiexec itself, by its full path
 }
 
@@ -67,6 +116,10 @@
     EXPECT_EQ(BuildSetupCommand(path, kSystemDir, L"", L"/l de-DE  /q \"a b\"").parameters, L"/l de-DE  /q \"a b\"");
     EXPECT_EQ(BuildSetupCommand(path, kSystemDir, L"", L"").parameters, L"");
     EXPECT_EQ(BuildSetupCommand(path, kSystemDir, L"/a \"x y\"", L"").parameters, L"/a \"x y\"");
+    // Quoted arguments on both sides of the joint stay separate, and the doubled backslash before
+    // the closing quote arrives as one.
+    const SetupCommand joined = BuildSetupCommand(path, kSystemDir, L"/a \"x y\"", L"/b \"C:\\out dir\\\\\"");
+    EXPECT_EQ(SplitArguments(joined.parameters), (Arguments{L"/a", L"x y", L"/b", L"C:\\out dir\\"}));
 }
 
 TEST(SetupCommand, MsiexecArgumentsInOrder) {
@@ -85,6 +138,11 @@
     // with no trailing blank.
     EXPECT_EQ(BuildSetupCommand(L"C:\\t\\Setup.MSI", L"C:\\W", L"", L"/l de-DE").parameters, L"/i C:\\t\\Setup.MSI");
     EXPECT_EQ(BuildSetupCommand(L"C:\\t\\setup.exe", L"C:\\W", L"", L"/l de-DE /q").parameters, L"/l de-DE /q");
+
+    // A quoted path, a quoted property value and a dropped switch together: msiexec still gets
+    // exactly four arguments.
+    const SetupCommand blanks = BuildSetupCommand(L"C:\\t t\\Setup.MSI", L"C:\\W", L"X=\"1 2\"", L"/l de-DE /q");
+    EXPECT_EQ(SplitArguments(blanks.parameters), (Arguments{L"/i", L"C:\\t t\\Setup.MSI", L"X=1 2", L"/q"}));
 }
 
 TEST(SetupCommand, ExtensionRules) {
@@ -192,6 +250,44 @@
     EXPECT_EQ(QuoteArgument(L"a\nb"), L"\"a\nb\"");
 }
 
+// The splitter is checked against lines written by hand, so that the round trip below can rely on
+// it.
+TEST(SplitArguments, RuntimeRules) {
+    EXPECT_EQ(SplitArguments(std::wstring()), Arguments());
+    EXPECT_EQ(SplitArguments(L"  /a \t b "), (Arguments{L"/a", L"b"}));
+    EXPECT_EQ(SplitArguments(L"/a \"\" b"), (Arguments{L"/a", std::wstring(), L"b"}));
+    EXPECT_EQ(SplitArguments(L"C:\\a\\ \"C:\\b c\\\\\" d"), (Arguments{L"C:\\a\\", L"C:\\b c\\", L"d"}));
+    EXPECT_EQ(SplitArguments(L"say\\\"hi\\\" x\"y z\""), (Arguments{L"say\"hi\"", L"xy z"}));
+    // A single backslash before the closing quote escapes it, and the next argument is swallowed.
+    EXPECT_EQ(SplitArguments(L"\"C:\\a b\\\" c"), Arguments{L"C:\\a b\" c"});
+}
+
+TEST(QuoteArgument, RuntimeReadsTextBack) {
+    const Arguments texts = {
+        std::wstring(),  // must not vanish from the line
+        L"/i",
+        L"C:\\t\\",
+        L"a b",
+        L"C:\\a b\\",
+        L"C:\\a b\\\\",
+        L"say \"hi\"",
+        L"x\\\"y",  // a backslash directly before a quote
+        L"a b\\\"",
+        L"\"",
+        L"\\",
+        L"a\tb",
+        L"a\rb",
+        L"a\nb",
+    };
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(SplitArguments(orelib::QuoteArgument(text)), Arguments{text});
+        orelib::AppendArgument(line, text);
+    }
+    // Together on one line, no argument runs into the next.
+    EXPECT_EQ(SplitArguments(line), texts);
+}
+
 TEST(QuoteArgument, AppendRules) {
     std::wstring line;
     // The first argument on an empty line gets no leading blank; later ones are separated by one.
